`changeturntime` can send a nonsensical turn length to every machine. Adding a very large number of seconds wraps around and yields a negative length, so a script that asks for a practically endless turn gets the opposite. Taking off more seconds than the turn has also sends a negative length. `getframesleft` has a related problem: it reports a negative count once a turn has run past its length. The turn length that `changeturntime` sends should stay between zero and a sane maximum, and `getframesleft` should bottom out at 0. Ordinary values must give the same results as today.

`changeturntime` reads `n` with `lua_checkint`, adds it to `set_roundtime_tmp` in unsigned arithmetic, and writes the sum cast back to int as the payload of record 42. The unsigned addition avoids undefined signed overflow, but it does not make the result meaningful. Nothing between the addition and `Tfb::wint` checks whether the sum is a usable length in seconds. Because the record goes to every machine, a bad value is shared by the whole match.

Two inputs show this. With `set_roundtime_tmp` at 60, `changeturntime(2147483647)` forms 2147483707, which becomes -2147483589 after the cast, so a request for the longest possible extension sends a hugely negative length. With the same 60 seconds, `changeturntime(-90)` sends -30. After my change the first call sends 42949672 and the second sends 0. A moderate call such as `changeturntime(10)` still sends 70.

`getframesleft` has the matching weakness on the reading side. While `g_turn_state` is 0 or 1 it returns `set_roundtime_tmp * 50 - g_turn_frames` with no lower bound. If a 60-second turn is cut by 50 seconds at frame 1000, the length becomes 10 seconds once the record is applied, and the function then returns 500 - 1000 = -500. It already returns 0 when the state is above 1, so 0 is its established way of saying that no time is left. A script that compares the result with 0 would miss the negative case, so I return 0 there too.

For the sum I use 64-bit arithmetic and then clamp. Both operands are ints, so a `long long` holds every possible sum exactly, and the comparison sees the true value. Clamping after the existing unsigned addition would not work: the wrapped sum from the first example is already negative, so it would be clamped to 0 instead of the maximum. The lower limit is 0 because a negative duration has no meaning, and a script can already produce 0 today by subtracting exactly the current length.

The upper limit needs a reason, so I derive it from the conversion to frames. A second of turn time is 50 frames here, and `INT_MAX / 50` is 42949672, the largest number of seconds whose frame count still fits an int. `getframesleft` multiplies in `long long` and is safe either way, but other code that reads the turn length probably multiplies it as an int. I also considered 1300 seconds, since the match step requests the end of a turn at frame 65000. That would change what `getframesleft` reports for a script that adds, say, 2000 seconds, and such a call works today, so I prefer the looser limit.

I keep `lua_checkint` as the reader, because the interface's convention is that integer arguments are cut toward zero and keep their low 32 bits, with an argument error for NaN and infinities. The clamp therefore covers the whole range of int values that the reader can return. The turn-owner test, the `Tfb::fits(5)` check, the code byte 42, the 4-byte payload and the `copyloc(5)` call remain as they are, so the record format does not change.

The factor 50 now matters in two places, the frame calculation and the upper limit, so I give it a name and define the limit in terms of it. The clamping goes into a small helper beside the other local helpers, which leaves `lua_changeturntime` as a plain record writer. The comments on both script functions should state the new bounds, and so should the comment at the top, since script authors and maintainers would look there.

Tests should pin the payload of record 42 for a length of 60 with `n` at 10, -60, -90 and `INT_MAX`, expecting 70, 0, 0 and 42949672. An `n` of `INT_MIN` should also give 0. For `getframesleft`, a length of 10 in state 1 should give 1 at frame 499, 0 at frame 500 and 0 at frame 1000, and any state above 1 should still give 0. On a machine that does not hold the turn, `changeturntime` should still write nothing.

@@ -4,6 +4,10 @@
 // wind, watery and changeturntime change the shared match state and so write
 // world-event records, only on the machine that holds the turn; the record
 // reaches every machine (this one through Tfb::copyloc) with the frame.
+//
+// The turn length changeturntime sends is held to 0 .. kMaxTurnSeconds, and
+// getframesleft never goes below 0, so scripts neither send nor read a
+// negative time.
 #include <lua.hpp>
 
 #include <cfloat>
@@ -30,6 +34,13 @@
 // Marks an absent argument of random: a given 123456 counts as absent too.
 constexpr int kAbsent = 123456;
 
+// Simulated frames in one second of turn time.
+constexpr int kTurnFps = 50;
+
+// The longest turn length changeturntime sends, in seconds: the largest whose
+// count of frames still fits an int.
+constexpr int kMaxTurnSeconds = INT_MAX / kTurnFps;
+
 bool turn_owner() { return g_player == g_turn_netplayer; }
 
 int push_int(lua_State* L, long long v) {
@@ -40,6 +51,15 @@
 int push_num(lua_State* L, double v) {
     lua_pushnumber(L, v);
     return 1;
+}
+
+// The turn length changed by n seconds, held to 0 .. kMaxTurnSeconds. The sum
+// is formed in 64 bits: in 32 a large n would wrap to a negative length.
+int changed_turn_seconds(int n) {
+    const long long seconds = (long long)set_roundtime_tmp + n;
+    if (seconds < 0) return 0;
+    if (seconds > kMaxTurnSeconds) return kMaxTurnSeconds;
+    return (int)seconds;
 }
 
 }  // namespace
@@ -121,9 +141,13 @@
 
 int lua_getframe(lua_State* L) { return push_int(L, g_turn_frames); }
 
+// getframesleft(): frames until the turn length is used up; 0 from backing
+// time on, and 0 when the turn has already run past its length (changeturntime
+// may take off more seconds than are left).
 int lua_getframesleft(lua_State* L) {
     if (g_turn_state > 1) return push_int(L, 0);
-    return push_int(L, (long long)set_roundtime_tmp * 50 - g_turn_frames);
+    const long long left = (long long)set_roundtime_tmp * kTurnFps - g_turn_frames;
+    return push_int(L, left > 0 ? left : 0);
 }
 
 int lua_getmapwidth(lua_State* L) { return push_int(L, map_xsize); }
@@ -147,12 +171,13 @@
     return 0;
 }
 
-// changeturntime(n): record 42 with the turn length changed by n seconds.
+// changeturntime(n): record 42 with the turn length changed by n seconds, held
+// to 0 .. kMaxTurnSeconds.
 int lua_changeturntime(lua_State* L) {
     int n = lua_checkint(L, 1);
     if (turn_owner() && Tfb::fits(5)) {
         Tfb::wbyte(42);
-        Tfb::wint((int)((unsigned)set_roundtime_tmp + (unsigned)n));
+        Tfb::wint(changed_turn_seconds(n));
         Tfb::copyloc(5);
     }
     return 0;
